The tower fixture accepts a broken battlefield silently, so a test fails later with a misleading symptom, or passes for the wrong reason. A sprite sheet that does not load, two spots whose tags make the panel or ring lookups mix them up, and a star upgrade bought while no save slot is in play all go unmentioned. We want the running test to fail in each of these three cases, with a message naming the sheets, the tags or the upgrade involved. Tests that set up a sound battlefield must behave as they do now.

The fixture arranges the battlefield for many tests, and three of its steps can go wrong without any check noticing. `SetUp` hands each sheet name to `addSpriteFramesWithFile`, which returns void. `addSpot` puts whatever tag it is given on the spot. `buyUpgrade` writes to whatever key the game manager returns. In each case the test carries on, and the consequence appears later in an assertion about something else.

The tags are the most interesting case. The comment in `addSpot` says that spots on one map need different tags, but nothing enforces it, and the rule is also incomplete. `panelOf` returns the map child tagged with the spot's tag plus `BaseTower::kPanelTagOffset`, which is 100, and it does no cast, on the grounds that the offset keeps panel tags apart from spot and ring tags. That holds only while no two spots have tags exactly 100 apart.

Take a spot tagged 1 and another tagged 101, with no panel open. Today `panelOf` on the first spot looks for tag 101 and finds the second spot, so a test expecting null fails although the game is right, and a test expecting a panel passes although none exists. With the check in place, adding the second spot computes a distance of 100 and the test fails there, with both tags and both positions in the message. Two spots that are both tagged 3 give a distance of 0 and are reported in the same way, whereas tags 3 and 4 give a distance of 1 and pass without a report.

I could make `panelOf` cast its result to a panel type instead. That would not be enough: the ring of spot 101 also carries tag 101 and is itself a panel class, so a cast to the shared panel base would still accept it, and two spots with equal tags would stay indistinguishable. Checking when the spot is added covers both kinds of clash and points to the call that caused them. The search has to run before the new spot joins the map, otherwise the spot would match itself. It considers only `murn::Terrain` children, because monsters also live on the map and their tags say nothing about spots.

For the sheets, the frame cache logs one line for a missing or malformed sheet and adds nothing, so the test goes on with empty sprites. An empty sprite has content size 0, so a failure caused by missing art would probably look like a tap that does not register. `SpriteFrameCache` already offers `isSheetLoaded`, so I can ask it about each entry of `kSheets` once the loop has finished. Asking afterwards lets one message name every missing sheet together with the asset root, which is usually what someone with a half-built asset folder needs. If only `road.plist` is absent, today's `SetUp` finishes as if all were well; afterwards the test fails with that name and the root in the message.

For upgrades, the game manager's keys are all empty until a slot is started, and `UserDefault` refuses an empty key: it logs the refusal and stores nothing. `SetUp` starts slot 1, so ordinary calls such as `buyUpgrade(1, 2)` get a real key. A test that resets the game manager and then buys an upgrade stores nothing, and goes on to measure an unimproved tower. I take the key into a local, expect it not to be empty, and name the row and column in the message. The write still follows in either case, so the store sees the same call as before.

All three checks should be non-fatal. `addSpot` returns a pointer, so a fatal assertion macro would not compile there, and a fatal failure in `SetUp` would stop before `map` is created. Non-fatal failures leave the rest of the arrangement exactly as it is: a clashing spot is still positioned, tagged, added and returned. The signatures stay the same too, so the header needs no change and the helpers can sit in the anonymous namespace beside `kSheets`.

The comments have to follow the code. The rule in `addSpot` must mention the offset as well as equality, the remark in `panelOf` should say what its missing cast relies on, and the opening comment should say that the fixture reports these mistakes. I also include the gtest header directly, since this source now uses its macros itself.

The remaining risk is an existing test that already breaks one of these rules without noticing. The tags that I know of in the tower tests are small numbers such as 1, 3 and 4, so a distance of 100 is unlikely, but the whole suite still has to be run to confirm it. If I were to pin the behaviour down, the cases worth covering would be equal tags, tags 100 apart in both orders of adding, and tags 99 apart, which must stay silent. Because the distance is taken as an absolute value, adding 101 before 1 is reported just like the reverse order.

@@ -3,12 +3,18 @@
  * them again. SetUp has to run first, because the helpers that place or look up nodes go through
  * the map it creates. Spots, rings and panels are children of the host, while a tower is a child
  * of its spot, so the lookups search different parents. Tags link them: a ring carries its spot's
- * tag, a panel that tag plus BaseTower::kPanelTagOffset.
+ * tag, a panel that tag plus BaseTower::kPanelTagOffset. A battlefield that cannot work as asked (a
+ * sheet that did not load, spots whose tags clash, an upgrade bought without a save slot) fails the
+ * test where it is set up, without stopping it.
  */
 #include "tests/game/towers/TowerFixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -30,6 +36,30 @@
                                    "common_spritesheet_32-hd.plist",
                                    "enemies_desert_3-hd.plist",
                                    "road.plist"};
+
+// The names in kSheets that the frame cache does not hold, separated by commas; "" when it holds them all.
+std::string missingSheets() {
+    std::string missing;
+    for (const char* sheet : kSheets) {
+        if (engine::SpriteFrameCache::getInstance()->isSheetLoaded(sheet)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sheet;
+    }
+    return missing;
+}
+
+// A spot on `host` that the lookups would mix up with a new one tagged `tag`, or null. Equal tags share
+// their rings and panels; with tags one panel offset apart, the higher spot and its ring carry the tag
+// of the lower spot's panel.
+const murn::Terrain* clashingSpot(const engine::Node* host, int tag) {
+    for (const engine::Node* child : host->getChildren()) {
+        const auto* spot = dynamic_cast<const murn::Terrain*>(child);
+        if (!spot) continue;
+        const int apart = std::abs(spot->getTag() - tag);
+        if (apart == 0 || apart == BaseTower::kPanelTagOffset) return spot;
+    }
+    return nullptr;
+}
 }
 
 void TowerTest::SetUp() {
@@ -38,6 +68,10 @@
     engine::FileUtils::getInstance()->setAssetRoot(std::string(OSTRAKAL_BINARY_DIR) + "/assets");
     for (const char* sheet : kSheets)
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    // Asked after the loop, so that one message names every sheet that is missing.
+    const std::string missing = missingSheets();
+    EXPECT_TRUE(missing.empty()) << "sprite sheets not loaded from "
+                                 << engine::FileUtils::getInstance()->getAssetRoot() << ": " << missing;
     GameManager::getInstance()->setInstance(1);
     // Only the gold is fixed, at 1000; the lives are passed back as they are.
     GameManager::getInstance()->setFunds(1000, GameManager::getInstance()->getLife());
@@ -60,7 +94,12 @@
 murn::Terrain* TowerTest::addSpot(int tag, engine::Vec2 at) {
     murn::Terrain* spot = murn::Terrain::createTerrain(1);
     spot->setPosition(at);
-    // Rings and panels are found through this tag, so spots on the same map need different ones.
+    // Rings and panels are found through this tag, so spots on the same map need different ones that are
+    // not a panel offset apart either. Checked before the spot is on the map, where it would find itself.
+    if (const murn::Terrain* other = clashingSpot(map, tag))
+        ADD_FAILURE() << "the spot tagged " << tag << " at (" << at.x << ", " << at.y
+                      << ") clashes with the spot tagged " << other->getTag() << " at (" << other->getPositionX()
+                      << ", " << other->getPositionY() << "): ringOf and panelOf cannot tell them apart";
     spot->setTag(tag);
     map->addChild(spot, 5);
     return spot;
@@ -82,7 +121,8 @@
 }
 
 engine::Node* TowerTest::panelOf(const murn::Terrain* spot) const {
-    // The offset sets the panel's tag apart from the spot's and the ring's, so no cast is needed.
+    // The offset sets the panel's tag apart from the spot's and the ring's, so no cast is needed; addSpot
+    // reports another spot whose tag would break this.
     return map->getChildByTag(spot->getTag() + BaseTower::kPanelTagOffset);
 }
 
@@ -93,7 +133,11 @@
 }
 
 void TowerTest::buyUpgrade(int row, int column) {
-    engine::UserDefault::getInstance()->setIntegerForKey(GameManager::getInstance()->keys().upgraded(row, column), 1);
+    const std::string key = GameManager::getInstance()->keys().upgraded(row, column);
+    // The store refuses an empty key, and the towers would then be tested without the upgrade.
+    EXPECT_FALSE(key.empty()) << "star upgrade (" << row << ", " << column
+                              << ") has no settings key: is a save slot in play?";
+    engine::UserDefault::getInstance()->setIntegerForKey(key, 1);
 }
 
 } // namespace tower_testing
